Starting a new project or loading one makes the stretch cache wait for the render that is running. A pitch-shifted or stretched render gives up at its next overlap-add hop, but a plain render, such as a simple reverse, always runs to the end. The stretches of an overlap-add render outside its hops are no better. On a long clip this keeps the user waiting for samples that are then thrown away. The frame-by-frame passes of a render should also stop soon after cancellation and report `Unavailable`, while renders that are not cancelled keep producing the same samples.

The generation counter is how `reset` tells a running job that its result is no longer wanted. `reset` moves the counter, drops the queued jobs and then calls `waitIdle`, so the time it takes depends on how soon the running render notices. Today the overlap-add hop loop notices, but the loops that walk over whole samples do not. The comment in `renderTask` says so directly: a plain render does not look at the counter, so the test before `render` is its only chance to be skipped.

Four loops in `render` run over every frame without a look at the counter. One fills `buffers.reversed`, one is the output loop of the plain branch, one copies a channel into `evens` and `odds`, and one reads the work buffer into `buffers.out`. The first two matter most, because a reversed clip in the plain branch goes through both and never meets a hop. The other two run once per channel on either side of the hop loop, so an overlap-add render can also be deaf to the counter for a while.

Take a reversed stereo clip of 28,800,000 frames, which is ten minutes at 48,000 Hz, with factor 1. Suppose the counter moves while the reversal is at frame 100,000. Under the present lines the reversal carries on through the remaining 28,700,000 frames, the plain loop then makes all 28,800,000 output frames, and the sample is adopted and published. `reset` waits for all of that and then frees the sample.

With a look at the counter every 16,384 frames, the same reversal finishes the block it is in and stops at frame 114,688, the start of the next block. `render` returns `Error::Unavailable`, the `Buffers` destructor frees the reversed copy, and the output buffer is never requested. `renderTask` already treats a failed result as nothing to publish and goes on to `releaseJob`, so the job needs no new path for this outcome.

I want the check per block and not per frame. A relaxed load is cheap, but one in every iteration sits inside the tightest loops here and could hinder the compiler in optimising them. The constant is 16,384 frames, which is short next to a long clip and long enough that the load disappears beside the work. The hop loop keeps its own check, since a hop with its candidate search is already a sensible unit of work.

The block logic goes into one small template, `forEachFrame`, which takes the frame count, the control and a body. Writing the nested loops out four times would invite small differences in the bounds. Because the helper is a template and the body is a lambda, the compiler can inline the call, so the inner loop can stay an ordinary counted loop. The helper returns false when it was stopped, and each place turns that into `Unavailable`, the same error the hop loop gives.

Another way would be to split the plain branch into artificial hops and count them in `hops_made`. I reject that, because the counter stands for overlap-add frames, and the existing tests compare `hopCount` values before and after a reset. The new checks leave both hop counters alone.

The samples of a render that is not stopped must not change. The helper visits the frames from 0 upwards in the same order as before, and each body keeps its arithmetic as it is. A caller that passes no control, as the bench does, has no generation pointer, so `stopped` is always false for it. An empty source gives a count of 0, in which case the helper returns true without a look at the counter and the empty result is made as it is today. The one difference a direct caller can notice is that a plain render, or an overlap-add render past its last hop, now returns `Unavailable` instead of a sample when one of these loops finds that the counter has moved on.

Three comments become wrong or too narrow and need mending. The one above `generation` speaks of the next hop only, the one in `renderTask` says a plain render ignores the counter, and the one in `reset` limits early stopping to overlap-add renders. The early test in `renderTask` still earns its place, because it skips a stale job before anything is allocated. A render can also still finish just after the counter moves, when its last block is already under way, so the remark about publishing it and letting `reset` free it remains true.

A test should call `render` with `reverse` set and a generation that differs from `started_generation`, and expect `Unavailable`; the present lines return a sample there. A second case should pass a matching generation with sources of 16,383, 16,384 and 16,385 frames and compare each result with a render made without a control. That pins down the block boundary, where a wrong bound would skip or repeat a frame.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Bumped by reset: a render that sees it move on stops at its next hop.
+// Bumped by reset and deinit: a render that sees it move on stops at its next hop, or at the next
+// block of frames in the loops that make no hops.
 std::atomic<uint64_t> generation{0};
 std::atomic<uint64_t> hops_made{0};
 
@@ -126,6 +127,23 @@
     return control.generation && control.generation->load(std::memory_order_relaxed) != control.started_generation;
 }
 
+// Frames that a loop without hops handles between two looks at the generation counter: few enough
+// to stop soon, many enough that the look costs next to nothing beside the work.
+constexpr uint64_t stop_check_frames = 16384;
+
+// Calls `body` with every frame from 0 up to `count`, in order, and looks at the counter before
+// each block. False when the render was stopped, with the remaining frames not visited. A count
+// of 0 has no block and so is never stopped.
+template <typename Body>
+bool forEachFrame(uint64_t count, const RenderControl& control, Body&& body) {
+    for (uint64_t begin = 0; begin < count; begin += stop_check_frames) {
+        if (stopped(control)) return false;
+        const uint64_t end = std::min(begin + stop_check_frames, count);
+        for (uint64_t i = begin; i < end; ++i) body(i);
+    }
+    return true;
+}
+
 // Linear interpolation of `values` (length n) at `position`; 0 where floor is past the
 // end, the last value alone where floor + 1 is.
 inline float interpolate(const float* values, uint64_t n, double position) {
@@ -277,9 +295,10 @@
     if (settings.reverse && n > 0) {
         buffers.reversed = memory().allocateArray<float>(n * channels);
         if (!buffers.reversed) return std::unexpected(Error::OutOfMemory);
-        for (uint64_t i = 0; i < n; ++i) {
+        const bool reversed = forEachFrame(n, control, [&](uint64_t i) {
             for (uint32_t c = 0; c < channels; ++c) buffers.reversed[i * channels + c] = source.value(n - 1 - i, c);
-        }
+        });
+        if (!reversed) return std::unexpected(Error::Unavailable);
     }
     auto sourceValue = [&](uint64_t frame, uint32_t c) {
         return buffers.reversed ? buffers.reversed[frame * channels + c] : read(frame, c);
@@ -291,7 +310,7 @@
     if (!buffers.out) return std::unexpected(Error::OutOfMemory);
 
     if (p->plain) {
-        for (uint64_t i = 0; i < m; ++i) {
+        const bool written = forEachFrame(m, control, [&](uint64_t i) {
             // With factor 2, output frame 3 reads position 1.5, halfway between source frames 1
             // and 2. With factor 1 the fraction is 0 and frames are copied exactly. Past the last
             // frame the source counts as silence, so a stretched ending fades towards 0.
@@ -304,7 +323,8 @@
                 const float b = f + 1 < n ? sourceValue(f + 1, c) : 0.0f;
                 buffers.out[i * channels + c] = a + (b - a) * t;
             }
-        }
+        });
+        if (!written) return std::unexpected(Error::Unavailable);
     } else {
         const uint64_t work_size = std::max<uint64_t>(p->work_length, window_length);
         buffers.work = memory().allocateArray<float>(work_size);
@@ -323,7 +343,10 @@
         std::array<float, search_radius> packed{};
         for (uint32_t c = 0; c < channels; ++c) {
             std::fill_n(buffers.work, work_size, 0.0f);
-            for (uint64_t i = 0; i < n; ++i) (i % 2 == 0 ? evens[i / 2] : odds[i / 2]) = sourceValue(i, c);
+            const bool copied = forEachFrame(n, control, [&](uint64_t i) {
+                (i % 2 == 0 ? evens[i / 2] : odds[i / 2]) = sourceValue(i, c);
+            });
+            if (!copied) return std::unexpected(Error::Unavailable);
             auto at = [&](uint64_t i) { return i % 2 == 0 ? evens[i / 2] : odds[i / 2]; };
             double a = 0;
             uint64_t y = 0, q = 0;
@@ -361,10 +384,11 @@
                 hops_made.fetch_add(1, std::memory_order_relaxed);
                 if (control.hops) control.hops->fetch_add(1, std::memory_order_relaxed);
             }
-            for (uint64_t i = 0; i < m; ++i) {
+            const bool written = forEachFrame(m, control, [&](uint64_t i) {
                 buffers.out[i * channels + c] = p->pitch == 1.0 ? (i < work_size ? buffers.work[i] : 0.0f)
                                                                 : interpolate(buffers.work, work_size, double(i) * p->pitch);
-            }
+            });
+            if (!written) return std::unexpected(Error::Unavailable);
         }
     }
     // The exchange clears the pointer before the call, so Buffers does not free memory that has
@@ -379,9 +403,9 @@
     const RenderSettings settings{.stretch = job->stretch, .semitones = job->semitones, .algorithm = job->algorithm,
                                   .reverse = job->reverse != 0};
     const RenderControl control{.generation = &generation, .started_generation = job->generation};
-    // A plain render has no hops and does not look at the counter, so this is its only chance to
-    // be skipped. One that finishes after the counter has moved is still published, and reset
-    // frees it after waiting.
+    // Tested here as well as inside render, so that a job the counter has already left behind
+    // allocates nothing. A render that finishes after the counter has moved, its last block being
+    // under way by then, is still published, and reset frees it after waiting.
     if (!stopped(control)) {
         if (auto made = render(*job->source, settings, control)) {
             StretchCacheEntry& entry = *job->entry;
@@ -412,7 +436,7 @@
 }  // namespace
 
 void reset() {
-    // Moving the counter first lets a running overlap-add render stop early, and dropping the
+    // Moving the counter first lets a running render, plain or not, stop early, and dropping the
     // queue keeps waitIdle from working through it. Freeing comes last because a running job still
     // writes to its entry.
     generation.fetch_add(1, std::memory_order_relaxed);
